Some broken numbers pass as valid JSON: `--5` reads as -5, and `[1.-5, 7]` reads as 1 and -5, losing the 7. Such text must be refused like any other syntax error, because a typo in a configuration must not silently become another value.

When a text is refused, the "last read" part of the message must also quote what was written. Today `{"a": 12, b: 3}` is reported with `0 , b`, which the operator never typed. The column given for an unexpected negative number may move one to the right. Valid texts must read as before.

Both faults come from `ZeroedNumbers`. It hands the parser a copy of the text in which each number is a single `0` followed by blanks, so that the parser never meets a number it cannot hold. That stand-in should be invisible from outside, but it leaks in two ways: it can turn a broken text into a valid one, and it shows up in the error message.

The first leak is the lost minus sign. In `--5` the first minus starts no number, because another minus follows it, so it stays in the copy. The number found is `-5`, which becomes `0` and a blank. The parser therefore receives `-0` and a blank, a perfectly good number, and accepts the text. The written number taken for that event is `-5`, so the extra minus simply disappears.

`[1.-5, 7]` is worse. The numbers found are `1`, `-5` and `7`, and the copy is `[0.0 , 0]`. The parser reports two numbers while the written text holds three, and since written numbers are taken in order, the reader gets `1` and `-5` and the 7 is lost. `1e--5` goes wrong in the same way, because its copy `0e-0` and a blank is also a valid number.

The cure is to keep the minus in the stand-in, so that a negative number becomes `-0` plus blanks. A negative number has at least two characters, so the width still fits and the tokens after it keep their positions. `--5` now reaches the parser as `--0` and `[1.-5, 7]` as `[0.-0, 0]`, and it refuses both because a digit has to follow the first minus or the point. A positive number cannot cause the same trouble: a minus, a point or an exponent standing properly before its digits already belongs to the number that is found. I prefer this to a separate check for malformed numbers, which would repeat rules that the parser already applies.

The second leak is in `parse_error`, which stores `error.what()` unchanged. When the parser fails inside a token, its message quotes the characters it read last, and that quotation can reach back to the previous number. For `{"a": 12, b: 3}` the quotation is `0 , b`, although the text says `12, b`. Configuration files and row rules are typed by people, so a message quoting characters they cannot find sends them looking in the wrong place.

The event already receives what I need: the number of characters read and the quoted text. The stand-in has the same width as the original, so I can walk back from that position through `FText` and copy the written characters over the quotation. Control characters need care, because the parser quotes each of them as eight characters, such as `<U+000A>`. Numbers contain none, so I leave those escapes alone and step over them. The position can also be one past the end of the text when the parser has tried to read beyond it, so I limit it to `text.size()`. A message without a "last read" quotation comes back unchanged.

Parsing the original text a second time just to obtain its message would be simpler to explain, but the parser could then stop at an earlier number that is too large for it and report that instead. Correcting the quotation keeps the reason and the position that belong to the actual failure. One position does shift: for an unexpected negative number the parser now reads the minus as well as the zero, so the column it reports is one further to the right.

Tests should pin down that `--5`, `[1.-5, 7]` and `1e--5` are refused, while `-5`, `-0.50` and `1e-5` still arrive as written. For messages, `{"a": 12, b: 3}` should quote `12, b`, and a variant with a line break after the comma should keep its `<U+000A>` and still show the 12. A text cut off in the middle of a literal, such as `[12, tru`, covers the position past the end.

@@ -8,6 +8,7 @@
 #include "platform/SprintF.h"
 #include "platform/VorlixError.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,14 +35,18 @@
 }
 
 // `text` with each number replaced by a zero padded with blanks to the same width, so that the
-// parser never meets a number it cannot hold and every other token keeps its position. The
-// numbers themselves are taken from `text` in the same order (TakeWrittenNumber).
+// parser never meets a number it cannot hold and every other token keeps its position. A minus
+// stays in front of its zero: without it the characters before a number could join the zero and
+// make a broken text valid ("--5" would become "-0 ", "1.-5" would become "0.0 "). The numbers
+// themselves are taken from `text` in the same order (TakeWrittenNumber).
 std::string ZeroedNumbers(std::string_view text) {
     std::string zeroed(text);
     for (TNumberToken number = NextNumberToken(text, 0); number.Length > 0;
          number = NextNumberToken(text, number.Start + number.Length)) {
-        zeroed.replace(number.Start, number.Length, number.Length, ' ');
-        zeroed[number.Start] = '0';
+        const std::size_t sign = text[number.Start] == '-' ? 1 : 0;
+        const std::size_t width = number.Length - sign;
+        zeroed.replace(number.Start + sign, width, width, ' ');
+        zeroed[number.Start + sign] = '0';
     }
     return zeroed;
 }
@@ -63,7 +68,35 @@
     return written;
 }
 
-// The parser's events passed on to a reader, each number as the text it was written with.
+// The width of a control character where the parser quotes a text: "<U+000A>".
+constexpr std::size_t QuotedControlWidth = 8;
+
+// The parser's `message` with the characters of `text` where it quotes what it read last. The
+// parser saw the zeros of ZeroedNumbers instead, which nobody wrote. `lastRead` is the quoted
+// text, and `end` is how many characters had been read, one more than there are at the end.
+std::string WithWrittenNumbers(std::string message, const std::string& lastRead,
+                               std::string_view text, std::size_t end) {
+    const std::string label = "last read: '";
+    const std::size_t found = message.find(label + lastRead + "'");
+    if (found == std::string::npos) {
+        return message;
+    }
+    // Both texts have the same width, so they are matched from their common end backwards.
+    const std::size_t quoted = found + label.size();
+    std::size_t from = std::min(end, text.size());
+    for (std::size_t left = lastRead.size(); left > 0 && from > 0;) {
+        const char written = text[--from];
+        if (static_cast<unsigned char>(written) < ' ') {
+            left -= std::min(left, QuotedControlWidth);
+        } else {
+            message[quoted + --left] = written;
+        }
+    }
+    return message;
+}
+
+// The parser's events passed on to a reader, each number as the text it was written with, also
+// where an error quotes it.
 class TParserEvents final : public nlohmann::json_sax<TJson> {
 public:
     TParserEvents(TJsonEventReader& reader, std::string_view text) : FReader(reader), FText(text) {}
@@ -82,8 +115,9 @@
     bool start_array(std::size_t) override { return FReader.StartArray(); }
     bool end_array() override { return FReader.EndArray(); }
 
-    bool parse_error(std::size_t, const std::string&, const TJson::exception& error) override {
-        FError = error.what();
+    bool parse_error(std::size_t end, const std::string& lastRead,
+                     const TJson::exception& error) override {
+        FError = WithWrittenNumbers(error.what(), lastRead, FText, end);
         return false;
     }
 
